The tests of the checked copies cannot tell which configuration the station really holds. The record of prepared configurations contains just the state, which is "run" for every configuration that the test helper makes, so preparing the wrong one would go unnoticed. The configuration offered for starting the daemon is compared only with null. Make the tests identify the configuration by its content after a change, a mistake, a missing file and a fallback to the kept copy. Also cover a station that restarts with a broken edited file, with and without its run copy, or with a usable change made while it was stopped.

Copies hands out a configuration in three forms: the file in the run directory, the tree passed to the prepare hook, and the tree returned by Configuration(), with which the daemon is started. The tests compare the file byte for byte, but they hardly look at the two trees. A fault that left the file right and a tree stale would pass, although the daemon would then be started from the wrong data.

The cause on the prepare side is what the hook stores. It pushes root_.GetAttributeString("state"), and the Configuration() helper always writes state="run". Every entry in prepared is therefore the same string. The expectation ElementsAre("run", "run") counts two calls, but says nothing about which two configurations they were for.

Take the test that writes "1", then a mistake, then "22". Today the list is "run", "run". If the program wrongly passed the tree of "1" a second time, the list would still be "run", "run" and the expectation would hold. With the text of the root included, the correct list is "run 1", "run 22", and the wrong one would be "run 1", "run 1", which fails.

On the other side, the test of the kept copy asks only that copies->Configuration() is not null. For a kept file made by Configuration("kept"), any tree at all satisfies that. I want the check to give "run kept", so that a tree from another source is caught as well.

I add a small function, Summary, that joins the state and the text of a root with a blank. Configuration("1") then becomes "run 1". Keeping the state in the string preserves what the hook checks now, and GetText supplies the part that differs between the test's files. The hook and a new fixture method, InForce, both use it, so the two trees are described in the same words and are easy to compare in a failure message.

An alternative is a second parameter on the Configuration() helper that sets a different state for each file. I decide against it, because each test would then have to invent states only to tell files apart, and I would have to check how the program treats each of them. The contents already differ from one version to the next. Comparing a full dump is no help either, since Dump does not write text.

InForce has to cope with the null that Configuration() returns before the first check is complete, or when there is no configuration. It returns "none" in that case. This cannot be confused with a summary of the helper's files, because those start with "run ". It also lets a test state the null case in the same form as the others, without dereferencing anything.

The test of changes and mistakes is the natural place for the main sequence. After the first mistake InForce must still be "run 1", and after the next usable version it must be "run 22". I also write a second mistake, "bad 3", at the end. With a single mistake after the first version, falling back to the last usable configuration looks the same as falling back to the first one ever seen. With the second mistake the two differ, and the run copy, the kept copy and the tree all have to stay at "22".

Restarts deserve their own test, because a new Copies has no tree in memory and must rebuild it from files. I accept "1" and then "22", write a mistake, and make a new Copies twice. The first time the run copy is still there. The second time I unlink it, as after a reboot that empties the run directory, so the version in the keep directory has to serve. Before Look the expected value is "none", since Configuration() is null while the first check runs. After Look it is "run 22" in both rounds. I clear problems before each round, so that the refusal found there was reported by the new object and is not a leftover.

The opposite restart matters too: the file is edited correctly while the station is stopped. There I reset copies, write "22" and make a new object. The old run copy with "1" must not win over the edited file. The test expects "run 22" in the tree, the new text in both places, no problems, and IsFine(). For the hook I use Contains rather than an exact list, because whether a fresh object also prepares an older copy is not something I want this test to decide.

The test of a missing file stops once the problem is noted. I add that the tree is still "run 1", and then let the file come back as "22". The problem must disappear and both the run copy and the tree must follow. I leave the list of prepared configurations out of this test, since its subject is the file that is missing and then returns.

Two details need care. Look's early return depends on prepared.size() and not on the strings, so the richer entries do not affect it. The versions within each sequence have different lengths, so noticing a change probably does not hang on time stamps, though how the program compares files is still to be checked. The expectations follow the documented contract of Configuration() and of the hook, so the program itself should need no change. The null check in the kept copy test stays next to the sharper one.

@@ -31,6 +31,11 @@
 
 std::string Configuration(const std::string& content_) {
   return "<tts-config state=\"run\">" + content_ + "</tts-config>\n";
+}
+
+// Tells the results of Configuration() apart: "run 1" is the summary of Configuration("1").
+std::string Summary(const XMLElement& root_) {
+  return root_.GetAttributeString("state") + " " + root_.GetText();
 }
 
 class CopiesTest : public testing::Test {
@@ -51,7 +56,7 @@
         [this](const XMLElement& root_) {
           // Runs before the run copy is replaced, so it compares against before, which was
           // captured at the start of Look().
-          prepared.push_back(root_.GetAttributeString("state"));
+          prepared.push_back(Summary(root_));
           // The copy is not replaced yet.
           EXPECT_EQ(before, Exists(run + "/vocastra.conf") ? Copy() : "");
         });
@@ -78,6 +83,12 @@
 
   std::string Copy() const { return ReadFile(run + "/vocastra.conf"); }
 
+  // The summary of the configuration to start the daemon with; "none" if there is none yet.
+  std::string InForce() const {
+    const XMLElement* const root = copies->Configuration();
+    return root == nullptr ? "none" : Summary(*root);
+  }
+
   const TemporaryDirectory directory;
   const std::string run = directory.MakeDirectory("run");
   std::string keep = directory.MakeDirectory("keep");
@@ -153,11 +164,20 @@
                                 (directory / "conf") + "; the last usable one stays in force.")));
   EXPECT_FALSE(copies->IsFine());
   EXPECT_THAT(copies->Report(), HasSubstr(directory / "conf:1: warning: x: odd. Leave it.\n"));
+  EXPECT_EQ("run 1", InForce());
   directory.Write("conf", Configuration("22"));
   Look();
   EXPECT_EQ(Configuration("22"), Copy());
-  EXPECT_THAT(problems, IsEmpty());
-  EXPECT_THAT(prepared, ElementsAre("run", "run"));
+  EXPECT_EQ("run 22", InForce());
+  EXPECT_THAT(problems, IsEmpty());
+  // After another mistake the second version stays, not the first.
+  directory.Write("conf", Configuration("bad 3"));
+  Look();
+  EXPECT_EQ(Configuration("22"), Copy());
+  EXPECT_EQ(Configuration("22"), ReadFile(keep + "/vocastra.conf"));
+  EXPECT_EQ("run 22", InForce());
+  // Neither mistake was prepared.
+  EXPECT_THAT(prepared, ElementsAre("run 1", "run 22"));
 }
 
 // Every row fits the larger of two values: 5 doubled per further refusal and capped at 60, and 50
@@ -248,6 +268,7 @@
   Make();
   Look();
   EXPECT_EQ(Configuration("kept"), Copy());
+  EXPECT_EQ("run kept", InForce());
   EXPECT_NE(nullptr, copies->Configuration());
   EXPECT_EQ("<glossary/>\n", ReadFile(run + "/glossary.xml"));
   EXPECT_EQ(1u, problems.count("configuration-refused"));
@@ -256,6 +277,47 @@
             problems["glossary-missing"]);
 }
 
+// The run directory still has its copy after a restart, but not after a reboot that empties it. Then
+// the kept copy serves.
+TEST_F(CopiesTest, RestartWithAMistakeUsesTheLastUsableConfiguration) {
+  directory.Write("conf", Configuration("1"));
+  Make();
+  Look();
+  directory.Write("conf", Configuration("22"));
+  Look();
+  directory.Write("conf", Configuration("bad"));
+  for (const bool is_rebooted : {false, true}) {
+    if (is_rebooted) {
+      ASSERT_EQ(0, unlink((run + "/vocastra.conf").c_str()));
+    }
+    problems.clear();
+    Make();
+    // The first check has not run yet.
+    EXPECT_EQ("none", InForce()) << is_rebooted;
+    Look();
+    EXPECT_EQ("run 22", InForce()) << is_rebooted;
+    EXPECT_EQ(Configuration("22"), Copy()) << is_rebooted;
+    EXPECT_EQ(1u, problems.count("configuration-refused")) << is_rebooted;
+    EXPECT_FALSE(copies->IsFine()) << is_rebooted;
+  }
+}
+
+TEST_F(CopiesTest, ChangeWhileTheStationIsStoppedIsAppliedAtItsStart) {
+  directory.Write("conf", Configuration("1"));
+  Make();
+  Look();
+  copies.reset();
+  directory.Write("conf", Configuration("22"));
+  Make();
+  Look();
+  EXPECT_EQ("run 22", InForce());
+  EXPECT_EQ(Configuration("22"), Copy());
+  EXPECT_EQ(Configuration("22"), ReadFile(keep + "/vocastra.conf"));
+  EXPECT_THAT(prepared, testing::Contains("run 22"));
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_TRUE(copies->IsFine());
+}
+
 TEST_F(CopiesTest, WaitsForAConfiguration) {
   // An empty keep path leaves no kept copy to fall back on.
   keep.clear();
@@ -279,6 +341,13 @@
   Look();
   EXPECT_EQ(Configuration("1"), Copy());
   EXPECT_EQ(1u, problems.count("configuration-missing"));
+  EXPECT_EQ("run 1", InForce());
+  // The file comes back with a new content.
+  directory.Write("conf", Configuration("22"));
+  Look();
+  EXPECT_EQ(Configuration("22"), Copy());
+  EXPECT_EQ("run 22", InForce());
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(CopiesTest, ConfigurationThatTheDaemonDoesNotApplyIsReported) {
